When one of the command-table checks on the simulated client fails, the failure report shows what the program printed but not the text the row was looking for. Several rows run the same `status` command, so the trace does not tell them apart either. A failed row should report both its expected text and the actual output, in both table-driven tests, with the same rows passing as today.

Both table loops check a reply in the same two steps. They compare `reply.exitCode` with `c.exitCode`, then wrap `reply.output.contains(QLatin1String(c.output))` in `EXPECT_TRUE`. The second step is the awkward one. `EXPECT_TRUE` only receives a bool, so on failure googletest prints the source expression, the value false, and the streamed `reply.output`. The value of `c.output` never appears. In the control command loop, `SCOPED_TRACE` adds only `c.command`, and the comment there says that the status rows each look at one call or setting in a longer printout. Those rows therefore all leave the same trace.

Take a row with the command `status`, exit code 0 and the expected text `attach: refuse`, and suppose the program prints `attach: allow` instead. The present lines report that the `contains` expression is false, followed by the printout and the trace `status`. I then have to guess which row was meant. With the new lines, the report gives `attach: refuse` as the text that should be a substring, and the printout as the string that was searched. If the printout does contain `attach: refuse` and the exit code is 0, both versions pass silently.

googletest already has a predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both strings on failure. It needs no header beyond the one for googletest. The `HasSubstr` matcher would read slightly better, but it belongs to googlemock, and I would have to check that the test target links it. I could also stream `c.output` into the existing `EXPECT_TRUE`, but that keeps the boolean check and repeats the wording in two loops. Since the pair of checks is identical in both tests, I put it in one helper, `ExpectReply`, next to `Words`. An exit code mismatch can occur even when the text matches, so the helper also adds the expected text to the message of the `EXPECT_EQ`.

A helper changes the line that a failure points to: it is now inside `ExpectReply`. That is acceptable because both loops keep their `SCOPED_TRACE`, which is still active during the call and reports the loop's own line with the command or the arguments. The helper uses `EXPECT_` macros only, so a failed row still lets the loop continue with the next one, as it does now.

The matching itself must stay as it is. An empty expected text is a substring of any output, under `contains` as well as under `IsSubstring`, so a row that expects nothing in particular still passes. The search now runs on the result of `toStdString()`, which is UTF-8, instead of on the `QString`. For ASCII expected texts this gives the same answer, and both searches are case-sensitive. The existing rows already exercise the helper in the passing case, so I see no need for a further test. The remark about partial matching moves to the helper, because it applies to both tables, while the remark about the status rows stays in its loop.

@@ -17,6 +17,16 @@
 // reaches the program as three words.
 QStringList Words(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Checks the program's reply to one row of a table. The text is matched in part, so a row pins
+// only the words it names. A failure shows these words beside the whole output: rows can share a
+// command, and then the trace alone does not say which of them failed.
+void ExpectReply(const SkypeSimProcess::Reply& reply, int exitCode, const char* output) {
+    EXPECT_EQ(reply.exitCode, exitCode)
+        << "expected text: " << output << "\n"
+        << "whole output: " << reply.output.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, output, reply.output.toStdString());
 }
 
 // The rows run in order against one simulated client and build on each other. The four ring
@@ -82,11 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const SkypeSimProcess::Reply reply = sim.Ctl(Words(c.command));
-        EXPECT_EQ(reply.exitCode, c.exitCode) << reply.output.toStdString();
-        // The text is matched in part, so a row pins only the words it names. The status rows rely
-        // on this to look at one call or setting each in a longer printout.
-        EXPECT_TRUE(reply.output.contains(QLatin1String(c.output))) << reply.output.toStdString();
+        // The status rows rely on the match in part to look at one call or setting each in a
+        // longer printout.
+        ExpectReply(sim.Ctl(Words(c.command)), c.exitCode, c.output);
     }
     // Every change of a call was told to nobody: no client is attached.
     EXPECT_FALSE(sim.Logged(QStringLiteral("=> ")));
@@ -125,9 +133,7 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // No bus address is passed. The program inherits DBUS_SESSION_BUS_ADDRESS, which the
         // TestBus has set, and so meets the first client on the same bus.
-        const SkypeSimProcess::Reply reply = RunProgram(program, c.arguments);
-        EXPECT_EQ(reply.exitCode, c.exitCode) << reply.output.toStdString();
-        EXPECT_TRUE(reply.output.contains(QLatin1String(c.output))) << reply.output.toStdString();
+        ExpectReply(RunProgram(program, c.arguments), c.exitCode, c.output);
     }
 }
 
